The benchmark's main function repeats itself. Its three waits each spell out the same steps of spinning, printing a message to stderr and returning 1, and the two millisecond figures repeat the same format and cast. The flag that tells whether a frame was drawn is set up long before it is needed and has to be cleared by hand before the last wait. Please simplify this so that the measured steps are easy to follow and the frame wait stands on its own. The printed lines, the failure messages, the exit codes and what is timed should stay as they are.

The measured sequence in main is short: read the bin, make the page, wait for its rows, wait for a frame, print. It is hard to see because every wait takes four lines of the same shape. Each one negates `spinUntil`, prints a fixed text to stderr with `std::fprintf`, returns 1 and closes a brace. Only the condition and the text differ between "the bin was never read", "the bin stayed empty" and "no frame was drawn".

The frame wait has a second problem. `framed` is declared right after the window is resized, and a `frameSwapped` handler sets it for every frame from then on. By the time the rows are shown, earlier frames have probably set it already, so the code has to write `framed = false` before `window.update()`. The correctness of the last measurement therefore depends on a reset that sits far from the declaration, and a reader has to connect the two places to see why it is there.

I put the shared wait into a helper, `reached`, which takes the condition and the failure text. It returns true as soon as `spinUntil` succeeds; otherwise it prints the text with a newline and returns false. The helper does not end the process itself. Calling `std::exit` inside it would shorten the call sites further, but it would skip the destructors of main's locals, including the fixture with its temporary home. Keeping `return 1` in main preserves the present unwinding.

The frame wait becomes `nextFrameDrawn`, which owns its flag, connects to the window, asks for an update and waits. Since the flag is new on each call and the connection is made only at that point, there is nothing to reset. The alternative is to leave the flag in main and only swap the wait for `reached`, but that would keep the awkward half of the problem.

Moving the flag into a function raises a lifetime question. The handler captures a local by reference, while the window outlives the function. If I kept the window as the context object, a later frame would write to a dead variable. I therefore use a local `QObject` named `listener` as the context, declared after `framed` so that it is destroyed first. Its destruction drops the connection, and it also discards any queued call still addressed to it. That second point matters if the scene graph renders on its own thread, because `frameSwapped` then reaches the main thread as a queued call, and a plain disconnect would not withdraw one already posted.

The local connection has a small side benefit under such a threaded renderer. Today a notification queued before the reset could still arrive after it and count as the wanted frame. With a connection made just before `window.update()`, a signal emitted earlier has no receiver in this function. When rendering happens on the main thread, both versions wait for the same frame.

The two timing lines share the "%lld ms" format and the cast to `long long`, so a small `printMs` takes the label and the value. If `dataMs` is 12, the present code prints "bin data (query): 12 ms", and `printMs("bin data (query)", dataMs)` builds the same text from "%s: %lld ms\n". If `firstFrameMs` is 140, both give "page to its first full frame: 140 ms". The count and the memory line have formats of their own, so I leave them as direct `std::printf` calls.

The failure path is just as direct to compare. Suppose `bin.hasValue()` never becomes true. Today `spinUntil` gives up after its default limit of 60,000 ms, stderr gets "the bin was never read" followed by a newline, and main returns 1. With `reached`, the same default limit applies, the "%s\n" format yields the same bytes, and main still returns 1. The same holds for the empty bin and the missing frame.

The timing boundaries must not move. The timer is still restarted right after the bin has a value, and `firstFrameMs` is still taken immediately after the frame wait succeeds. Making one connection now falls inside the page's interval rather than before the timer starts, but that cost is negligible next to building a page, and the result is reported in whole milliseconds. The order also stays the same: the rows must be shown before the frame is requested.

`reached` takes a `std::function`, as `spinUntil` does, so I include `<functional>` directly instead of relying on another header for it. There is no separate unit to test here, as the helpers are private to the benchmark. A useful check is to run it with 1 and with 10000 deleted tasks and confirm that the output has the same labels and line order and that the exit code is 0.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,32 @@
     }));
 }
 
+// Runs the event loop until the condition holds; when it still does not after the time
+// allowed, prints the failure to stderr and gives false.
+bool reached(const std::function<bool()> &condition, const char *failure)
+{
+    if (spinUntil(condition))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+// Asks the window for a frame (the scene may be idle) and waits until the next one is drawn.
+bool nextFrameDrawn(QQuickWindow &window)
+{
+    bool framed = false;
+    // Destroyed before the flag, together with any queued call that would still set it.
+    QObject listener;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &listener, [&framed] { framed = true; });
+    window.update();
+    return reached([&framed] { return framed; }, "no frame was drawn");
+}
+
+void printMs(const char *what, qint64 ms)
+{
+    std::printf("%s: %lld ms\n", what, static_cast<long long>(ms));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,17 +91,13 @@
     ProviderContainer::install(&engine, &container);
     QQuickWindow window;
     window.resize(400, 800);
-    bool framed = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
 
     // The bin's data first, so that the page's own share of the time shows apart.
     QElapsedTimer timer;
     timer.start();
     auto &bin = container.tasks().recycleBinProvider();
-    if (!spinUntil([&] { return bin.hasValue(); })) {
-        std::fprintf(stderr, "the bin was never read\n");
+    if (!reached([&] { return bin.hasValue(); }, "the bin was never read"))
         return 1;
-    }
     const qint64 dataMs = timer.restart();
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Ledra/pages/tasks/bin/RecycleBinPage.qml")));
@@ -86,22 +109,17 @@
     page->setParentItem(window.contentItem());
     page->setSize(QSizeF(400, 800));
     window.show();
-    if (!spinUntil([&] { return hasShownItem(window.contentItem(), QLatin1String("recycle-item-")); })) {
-        std::fprintf(stderr, "the bin stayed empty\n");
+    if (!reached([&] { return hasShownItem(window.contentItem(), QLatin1String("recycle-item-")); },
+                 "the bin stayed empty"))
         return 1;
-    }
-    // The frame that shows the rows: the next one drawn (asked for, in case the scene is idle).
-    framed = false;
-    window.update();
-    if (!spinUntil([&] { return framed; })) {
-        std::fprintf(stderr, "no frame was drawn\n");
+    // The frame that shows the rows is the next one drawn.
+    if (!nextFrameDrawn(window))
         return 1;
-    }
     const qint64 firstFrameMs = timer.elapsed();
 
     std::printf("deleted tasks: %d\n", count);
-    std::printf("bin data (query): %lld ms\n", static_cast<long long>(dataMs));
-    std::printf("page to its first full frame: %lld ms\n", static_cast<long long>(firstFrameMs));
+    printMs("bin data (query)", dataMs);
+    printMs("page to its first full frame", firstFrameMs);
     std::printf("peak RSS: %.1f MB (%.1f MB before the page)\n", peakRssMb(), seededMb);
     return 0;
 }
